The about box test claims that every label is whole and in the box's font, but it would pass with several broken labels. It never checks which font a label uses, so a label left in the system's default font goes unnoticed. A label too short for its text, one reaching below the panel, or one lying over the label above it also passes. The label texts are UTF-8 but are measured as code page text, so a copyright sign could give the wrong width. Please make the label checks catch these faults and measure the texts correctly, keeping every present check.

The label loop in the about box test checks less than its comment promises. The comment says the labels are as large as their texts, but the loop compares only left, top, the right edge against the panel, the text, and the width against `size.cx`. The bottom of the rectangle is never read, although `GetTextExtentPoint32A` fills in `size.cy` next to the width. A label 5 pixels high holding a 13-pixel line of text passes today.

The font gap is less obvious. The first loop compares face and height with `boxFont`, but it runs only over `boxes`, and it skips the panel and the picture, so only the OK button and the memo are held to the box's font. The label loop asks each label for its font and measures the text in whatever comes back. If a label never received a font, `WM_GETFONT` returns null, `SelectObject` fails and the device context keeps its default font. A label that was sized in that same default font then matches its measured width, so the check agrees with the fault it ought to find.

The measurement itself is also wrong in principle. `TextOf` returns UTF-8 and is compared with `p.Text`, so `p.Text` is UTF-8. `lstrlenA` counts its bytes, and `GetTextExtentPoint32A` reads those bytes in the code page. For an example text "© 1", `lstrlenA` gives 4, and on a system with a Western European code page the function measures four characters, the first being a stray "Â". After `platform::WideText` the same text has 3 UTF-16 units, and `GetTextExtentPoint32W` measures what is drawn. For pure ASCII text both calls give the same size, so a label that is right today stays right.

I move the font comparison into a small helper, `ExpectTheBoxFont`, and call it from both loops. Copying the comparison into the label loop would leave two places naming "MS Sans Serif" and 11, which could drift apart. The exclusion of the panel and the picture stays in the first loop, since it concerns those two controls and not the comparison. At 96 DPI the helper expects "MS Sans Serif" and an `lfHeight` of -11. At 192 DPI, `ScaledFont` gives "Microsoft Sans Serif" and the expected height is -22. A control with no font leaves the zeroed `LOGFONTW` as it is, so its face reads as empty and the check fails.

For the measurement I considered `TextRoomOf`, which the OK button's check already uses. It reports only widths, and the missing dimension is the height, so it would not replace the device context code. I keep that code and change only the text it is given and the function that measures it. I also check that the measurement succeeds, because otherwise a failure would show up only as a confusing mismatch against a size of zero.

The height needs care about how strict to be. I require the label to be at least `size.cy` high, because a slightly taller label still shows its whole text, and cut text is the fault that matters. That alone would allow a label of any height, so two further checks bound it from the other side. Its bottom must stay inside the panel by the one-pixel bevel, as its right edge already must, and its top must not lie above the bottom of the label before it. The second check relies on `labels` being listed from top to bottom, which matches the tops in the layout: 16, 32, 48 and 80 at 96 DPI.

The first label has nothing above it, so the running bottom starts at 0, the top of the panel's client area. With a 13-pixel line at 96 DPI, the product name ends at 29, the version starts at 32, and the author's label ends at 93 inside a panel 105 pixels high. If the product name grew to 20 pixels, it would end at 36 and the version's check would fail.

The program itself should need no change. The about box class holds a single font for its controls, so the labels probably use it already, and the layout describes each label as being as large as its text. These checks sit in the shared function, so they should apply at the run's own scale and after the box moves to a screen of another scale. The second case matters because the box makes its font again for the new scale, and a label could be left out there.

@@ -25,6 +25,17 @@
   const char* Component;  // its name in the layout
   const char* Text;
 };
+
+// The control is lettered in the box's font at dpi. One that was given no font reads back
+// as an empty face, and so fails as one in a wrong font does.
+void ExpectTheBoxFont(HWND control, int id, int dpi) {
+  const app::FontSpec boxFont = app::ScaledFont({"MS Sans Serif", 11}, dpi);
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+             &font);
+  EXPECT_EQ(platform::Utf8Text(font.lfFaceName), boxFont.Face) << id;
+  EXPECT_EQ(font.lfHeight, -boxFont.Pixels) << id;
+}
 
 // The box at dpi: every control where the layout puts it at that scale, read back from the
 // system, in the box's font at that scale, every caption and label whole, and the picture
@@ -63,43 +74,48 @@
     if (p.Text != nullptr) {
       EXPECT_EQ(TextOf(control), p.Text);
     }
-    const app::FontSpec boxFont = app::ScaledFont({"MS Sans Serif", 11}, dpi);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
     if (p.Id != IDC_PANEL1 && p.Id != IDC_PROGRAMICON) {
-      EXPECT_EQ(platform::Utf8Text(font.lfFaceName), boxFont.Face) << p.Id;
-      EXPECT_EQ(font.lfHeight, -boxFont.Pixels) << p.Id;
+      ExpectTheBoxFont(control, p.Id, dpi);
     }
   }
   // The push button's frame and focus rectangle take 3 pixels a side at 96 DPI.
   const TextRoom okRoom = TextRoomOf(GetDlgItem(box, IDOK), app::ScaledPixels(3, dpi));
   EXPECT_LE(okRoom.Text, okRoom.Room) << "the OK button's caption is cut";
-  // The labels stand where they are put and are as large as their texts.
+  // The labels, from the top down, stand where they are put in the box's font, as wide as
+  // their texts and high enough for them.
   const Place labels[] = {{IDC_PRODUCTNAME, "ProductName", app::kAboutProductName},
                           {IDC_VERSION, "Version", app::kAboutVersion},
                           {IDC_COPYRIGHT, "Copyright", app::TAboutBox::CopyrightText()},
                           {IDC_AUTHOR, "Author", app::TAboutBox::AuthorText()}};
+  LONG aboveEnds = 0;  // the bottom of the label before
   for (const Place& p : labels) {
     HWND label = GetDlgItem(panel, p.Id);
     ASSERT_NE(label, nullptr) << p.Id;
+    ExpectTheBoxFont(label, p.Id, dpi);
     const RECT r = PlaceOf(label);
     const RECT expected = LaidOut(app::kAboutBoxLayout, p.Component, dpi);
     EXPECT_EQ(r.left, expected.left) << p.Id;
     EXPECT_EQ(r.top, expected.top) << p.Id;
-    // Whole inside the panel, whose bevel takes a pixel.
+    // Whole inside the panel, whose bevel takes a pixel, and clear of the label above.
     RECT inside;
     GetClientRect(panel, &inside);
     EXPECT_LE(r.right, inside.right - 1) << "label " << p.Id << " runs out of the panel";
+    EXPECT_LE(r.bottom, inside.bottom - 1) << "label " << p.Id << " runs out below the panel";
+    EXPECT_GE(r.top, aboveEnds) << "label " << p.Id << " lies over the one above";
+    aboveEnds = r.bottom;
     EXPECT_EQ(TextOf(label), p.Text);
+    // Measured in UTF-16: the ANSI function would read the UTF-8 text in the code page.
+    const std::wstring text = platform::WideText(p.Text);
     HDC dc = GetDC(label);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32A(dc, p.Text, lstrlenA(p.Text), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << p.Id;
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     EXPECT_EQ(r.right - r.left, size.cx) << p.Id;
+    EXPECT_GE(r.bottom - r.top, size.cy) << "label " << p.Id << " is too low for its text";
   }
 
   HWND ok = GetDlgItem(box, IDOK);
